Some messages about bad RINEX header lines hide the real fault. A number or satellite field holding a tab, another control character or a non-ASCII byte is printed raw, so the report looks fine or comes out garbled. An integer field holding 12.5 is reported as "not a number", which is untrue. A continuation line that is too long or holds a NUL byte is silently treated as missing. The field text should show such bytes in readable form, the integer case should be described correctly, and the unreadable continuation line should be reported as a warning with its cause. Which input is accepted must not change.

Three places that deal with bad header input end up telling the user something incomplete or wrong. rxRequireNumber and rxSatCols paste the field's bytes straight into the message between > and <. rxRequireNumber also uses one wording, "is not a number", for both real and integer fields. rxNextRecordLine compares the result of ReadLine only with LineRead::Ok, so the difference between the end of input, an over-long line and a line with a NUL byte is lost there. In each case the bad input is caught, but the user cannot see what to correct in the file.

The raw bytes matter because an invisible character is often exactly the reason for the failure. Take a satellite field in columns 5-7 that holds G, a tab and 5. A tab is neither a digit nor a blank, so rSat::Parse rejects it, and today the message prints the tab itself, which looks like a few spaces between G and 5. With the new lines the same field appears as >G\x095<. A carriage return inside a field is worse, because a terminal moves back to the start of the line and overwrites part of the message.

I write every byte outside the printable ASCII range 0x20 to 0x7E as \xNN, in a small static function that both messages share. Replacing such bytes with a question mark would be shorter, but it would not tell a tab from a non-breaking space. Leaving bytes above 0x7E alone is not attractive either: a three-column satellite field can cut a multi-byte character in half, and what a terminal makes of the rest is unpredictable. Accented letters therefore appear as hex too, which I accept in a field that should hold only a number or a satellite.

An escaped byte takes four characters, so the buffers have to grow. The number field is cut to at most 127 characters, hence 4 * 127 + 1 bytes for its readable copy, and msg grows from 320 to 768 so that the record and the line number after the field still fit. The satellite field has three characters, so 13 bytes are enough and its msg can stay at 320. The function stops before a byte whose whole escape would not fit, so it never leaves half an escape. The text in why comes from the satellite validation, and I pass it on as it is; whether it can itself quote a raw character still has to be checked there.

For the integer wording I do not want to replace "is not a number" throughout. For a field such as 12x that wording is right, and tests probably match it. Only when an integer is wanted and ffield::Real accepts the same text as a number does the message change to "is not a valid integer". For 12.5 in columns 1-4 the message now ends its statement with "is not a number"; afterwards it says "is not a valid integer", while 12x keeps today's text. The word "valid" is deliberate: if ffield::Integer also refuses a digit string too large for a long, the sentence is still true.

rxNextRecordLine has no place or record argument, and its contract is to hand back an empty line so that the record's own validation ends the run. Ending the run inside it would break that contract, and passing the cause back would need a different signature. A ProgramWarning fits: it states the cause and returns, and the caller then goes on exactly as today. With lineNo at 11, an over-long next line now gives "Continuation line is longer than 2047 characters, line 12 of RINEX OBSERVATION file!" before the error that the record raises.

The number in that warning is *lineNo + 1, because the counter moves only for a line really read and still names the last good line at that point. Without a counter, rxLineText gets 0 and the line number is left out. A plain end of input gives no warning, since a missing line is then the true cause. ReadLine leaves the stream failed after an over-long or NUL line, so later reads return End and the warning is not repeated.

Tests should pin the satellite field with a tab, an integer field holding 12.5 next to one holding 12x, and a real field with a byte such as 0xA0. For rxNextRecordLine they should check that a 2048-character line and a line with a NUL byte both warn, leave the buffer empty and leave the counter alone, and that the end of input stays silent.

@@ -93,6 +93,25 @@
   ProgramError(place, msg, false);
 }
 
+// Copies a field for a message into out (n bytes), each byte that is no printable ASCII character
+// written as \xNN: a tab or a carriage return is often what makes the field bad, and printed as it
+// is it would look like blanks or spoil the message.
+static void Printable(const char* field, char* out, size_t n) {
+  size_t k = 0;
+  for (; *field != '\0'; ++field) {
+    const unsigned char c = static_cast<unsigned char>(*field);
+    const bool plain = c >= 0x20 && c <= 0x7E;
+    const size_t need = plain ? 1 : 4;
+    if (k + need >= n) break;
+    if (plain)
+      out[k] = *field;
+    else
+      std::snprintf(out + k, n - k, "\\x%02X", static_cast<unsigned>(c));
+    k += need;
+  }
+  out[k] = '\0';
+}
+
 void rxRequireNumber(const char* line, int col, int width, bool real, const char* record,
                      const char* place, long lineNo) {
   char text[128];
@@ -102,17 +121,30 @@
   // The converted values are dropped: this only checks, and the caller reads the field itself
   // afterwards.
   if ((real ? ffield::Real(text, v) : ffield::Integer(text, i)) != ffield::Bad) return;
-  char where[64], msg[320];
+  // "12.5" in an integer field is a number all the same, so the message must not deny that.
+  const bool onlyReal = !real && ffield::Real(text, v) == ffield::Number;
+  char where[64], shown[4 * 127 + 1], msg[768];
   rxLineText(lineNo, where, sizeof where);
-  std::snprintf(msg, sizeof msg, "Field >%s< of columns %d-%d in %s record is not a number%s!",
-                text, col, col + width - 1, record, where);
+  Printable(text, shown, sizeof shown);
+  std::snprintf(msg, sizeof msg, "Field >%s< of columns %d-%d in %s record is not a %s%s!", shown,
+                col, col + width - 1, record, onlyReal ? "valid integer" : "number", where);
   ProgramError(place, msg, false);
 }
 
 void rxNextRecordLine(std::istream& in, char* line, long* lineNo) {
+  const LineRead r = ReadLine(in, line, 2048);
+  // The caller gets an empty line and reports a missing one, so the real cause is told here.
+  if (r == LineRead::TooLong || r == LineRead::Nul) {
+    char where[64], msg[160];
+    rxLineText(lineNo ? *lineNo + 1 : 0, where, sizeof where);
+    std::snprintf(msg, sizeof msg, "Continuation line %s%s!",
+                  r == LineRead::Nul ? "holds a NUL character" : "is longer than 2047 characters",
+                  where);
+    ProgramWarning("rxNextRecordLine", msg);
+  }
   // The counter moves only for a line really read, so after a failure it still names the last good
   // line. The END OF HEADER line is counted before it is emptied.
-  if (ReadLine(in, line, 2048) != LineRead::Ok)
+  if (r != LineRead::Ok)
     line[0] = '\0';
   else if (lineNo)
     ++*lineNo;
@@ -153,9 +185,10 @@
   char why[96];
   // On success nothing else happens; on failure the reason left in why opens the message.
   if (rSat::Parse(field, out, why, sizeof why)) return;
-  char where[64], msg[320];
+  char where[64], shown[4 * 3 + 1], msg[320];
   rxLineText(lineNo, where, sizeof where);
+  Printable(field, shown, sizeof shown);
   std::snprintf(msg, sizeof msg, "%s Satellite field >%s< of columns %d-%d in %s record%s!", why,
-                field, col, col + 2, record, where);
+                shown, col, col + 2, record, where);
   ProgramError(place, msg, false);
 }
